When the upper bounds of the tax brackets do not rise, the user learns it only from the failure box of PolaWypelnione, which reports just the first wrong bound. While the scale is being filled in, nothing marks the field at fault. We want the upper bound of each bracket in use to carry the reason as its hint when it is not above the bound before it, or not above zero for bracket 1. The hint should follow recalculation and changes of the bracket count, and disappear once the bound is right or no longer used. The failure box must keep its present text.

PolaWypelnione walks the upper bounds of the brackets in use, compares each with poprzednia, and on the first one that is not higher shows a box through platform::Niepowodzenie and returns false. The condition and the sentence explaining it exist only inside that loop. Neither the last formula loop of Obliczenia nor the show and hide loop of zmianaIlosciStawek says anything about a bound that is too low, so a user can work through the whole scale before hearing of it.

Every Control already has a hint with setHint and hint(), which suits this need. It stays with the field, it does not interrupt, and it can hold the full reason. A failure box from Obliczenia would be wrong, because that function probably runs whenever a field loses focus, and a user who raises bound 1 before bound 2 would be stopped halfway through a legitimate change. Colouring the text through Field::ustawWyroznienie would show that something is wrong but not what, and Pole holds Control pointers, so it would need a cast as well.

The hint and the box must not drift apart, so I move the comparison and its sentence into one helper, BladGranicy. It returns an empty string when granica is greater than poprzednia, and otherwise the sentence up to and including its full stop. PolaWypelnione then adds " Popraw granice progów podatkowych." to it. The old code put the full stop at the start of that last literal, so the joined text is identical character for character, and refusing equality is still the rule.

A second helper, OznaczGranice, goes over the three upper bounds and sets their hints. Both helpers can be free functions in the anonymous namespace, because Pole, iloscStawek and formatuj are public members of PoleSkaliPodatkowej. That leaves the class declaration alone. OznaczGranice has to be called from two places. Obliczenia covers new amounts, while zmianaIlosciStawek covers a new count, which changes the set of bounds in use even though no amount changes.

Take three brackets with upper bounds of 30000 and 10000. Today the only sign is the box, which says "Górna granica progu 2 (10 000,00 zł) musi być wyższa niż górna granica progu 1 (30 000,00 zł). Popraw granice progów podatkowych." With the new code the field in slot 8 also carries the first of these two sentences as its hint after Obliczenia, and the box reads as before. If the count then drops to two, bracket 2 is the last one in use and has no upper limit, so zmianaIlosciStawek clears the hint in slot 8.

The other case is bracket 1, where the comparison starts from zero. With two brackets and a first bound of 0, the hint is "Górna granica progu 1 (0,00 zł) musi być wyższa niż zero." With a single bracket no bound is in use, so all three hints are empty. Several bounds can be marked at once, since each is compared with its direct predecessor, and the first marked one is the one PolaWypelnione reports.

The loop in zmianaIlosciStawek skips empty slots, so that function can be called before the controls exist. OznaczGranice keeps this property by returning when an upper bound has no control yet. It also compares the new hint with the current one and calls setHint only when they differ, because changes to what a control shows are reported to the front end and most recalculations leave the hints as they are. The formulas, the visibility of the brackets and the answer of PolaWypelnione do not change.

A test should set bounds of 30000 and 10000 with three brackets, call Obliczenia and check the exact hint of slot 8 and the empty hint of slot 3. It should then correct the second bound and expect an empty hint, and separately lower the count, call zmianaIlosciStawek and expect the same. An equal pair of bounds and a first bound of 0 pin down the comparison. The full text of the failure box deserves a check too, because it is now put together from two parts.

@@ -55,6 +55,34 @@
 
 // A rate as the formulas show it: no trailing zeros, a decimal comma ("17,75", "32").
 std::string Stawka(const Decimal& stawka) { return stawka.toString(-1, ','); }
+
+// Why the upper bound of bracket k cannot stand, or "" when it lies above the one before it (above
+// zero for bracket 1). The failure box and the hints of the bounds both take their words from here.
+std::string BladGranicy(int k, const Decimal& granica, const Decimal& poprzednia) {
+  if (granica > poprzednia) return {};
+  return "Górna granica progu " + std::to_string(k) + " (" + PoleSkaliPodatkowej::formatuj(granica) +
+         ") musi być wyższa niż " +
+         (k == 1 ? std::string("zero")
+                 : "górna granica progu " + std::to_string(k - 1) + " (" +
+                       PoleSkaliPodatkowej::formatuj(poprzednia) + ")") +
+         ".";
+}
+
+// Gives every upper bound in use that does not rise the reason as its hint and clears the hints of the
+// others. Before onCreate there are no controls and nothing to mark.
+void OznaczGranice(PoleSkaliPodatkowej& skala) {
+  const int n = skala.iloscStawek();
+  Decimal poprzednia(0);
+  for (int k = 1; k <= 3; ++k) {
+    platform::Control* const pole = skala.Pole[slotDo(k)];
+    if (!pole) return;
+    const Decimal granica = pole->PobierzDana().toNumber();
+    // The last bracket in use has no upper limit, so only the bounds below it count.
+    const std::string uwaga = k < n ? BladGranicy(k, granica, poprzednia) : std::string();
+    if (pole->hint() != uwaga) pole->setHint(uwaga);
+    poprzednia = granica;
+  }
+}
 
 }  // namespace
 
@@ -190,6 +218,8 @@
       if (etykiety_[slot]) etykiety_[slot]->hide();
     }
   }
+  // Another count puts other bounds in use, though no amount has changed.
+  OznaczGranice(*this);
 }
 
 // The order of the steps matters: the boxes are settled first, then the tax-reducing amount, then
@@ -242,6 +272,7 @@
     // For the same numbers bracket 2 reads "500,00 zł + 20% ponad 10 000,00 zł".
     ustaw(slotWzoru(k + 1), formatuj(p[k - 1]) + " + " + Stawka(s[k]) + "% ponad " + formatuj(u[k - 1]));
   }
+  OznaczGranice(*this);
 }
 
 PoleSkaliPodatkowej& PoleSkaliPodatkowej::WypelnijPola() {
@@ -334,12 +365,9 @@
   // is rejected, and so is a repeated one.
   for (int k = 1; k < n; ++k) {
     const Decimal granica = liczba(slotDo(k));
-    if (granica <= poprzednia) {
-      platform::Niepowodzenie(
-          "Górna granica progu " + std::to_string(k) + " (" + formatuj(granica) + ") musi być wyższa niż " +
-          (k == 1 ? std::string("zero")
-                  : "górna granica progu " + std::to_string(k - 1) + " (" + formatuj(poprzednia) + ")") +
-          ". Popraw granice progów podatkowych.");
+    const std::string blad = BladGranicy(k, granica, poprzednia);
+    if (!blad.empty()) {
+      platform::Niepowodzenie(blad + " Popraw granice progów podatkowych.");
       return false;
     }
     poprzednia = granica;
